Saving a view on SQLite can replace a working view with a broken one. SQLite accepts a view text that names a missing table or column, and a text that creates a view under another name leaves the saved view gone. Both count as successful saves today. Such a save should be refused: the old view and its triggers stay, the save reports failure, and the user sees the database's error and whether the text cannot be read or makes no view of that name. As a consequence, a SQLite view can no longer be saved before the tables it reads exist.

`ReplaceSqliteView` opens a transaction, reads the view's triggers, drops the view, runs the confirmed batches, makes the triggers again and commits. Its only test of success is that no statement throws. That would be enough if SQLite checked a view when it is created, but SQLite only parses the text at that point. The names inside the SELECT are resolved when something reads the view.

Suppose the view is `v` and the confirmed text is `CREATE VIEW v AS SELECT id FROM ordres`, where the table is really called `orders`. Under the present code BEGIN, DROP VIEW, CREATE VIEW and COMMIT all succeed, and the function returns true. The working view is gone, and the user finds out only when the view is next opened. A syntax error, by contrast, makes the batch throw and the old view comes back. The protection therefore covers the mistake that is easy to see and misses the one that is easy to make.

The second hole is the name. The confirmed text is editable, so it can read `CREATE VIEW w AS SELECT 1` while the function has just dropped `v`. Without triggers on `v`, nothing fails: `w` exists, `v` does not, and the save reports success. With a trigger on `v`, making the trigger again fails because its view is missing, so the outcome depends on something the user is not thinking about.

Both cases come down to one question: can the view be read under its own name before the transaction is committed? I answer it by running `SELECT * FROM` the quoted name with `LIMIT 0`, directly after the batches and before the triggers. Preparing that statement makes SQLite resolve every table and column of the view, and it returns no rows, so the cost should normally be small. For the `ordres` text it throws; for the `w` text it throws as well, because nothing called `v` is left.

I considered parsing the confirmed text to find the created name and the referenced tables. That would mean handling quoting, comments, nested queries and common table expressions by hand, and it would still miss column names. The engine already knows the answer, and the open transaction lets me ask it while the change can still be undone. The check belongs only in the SQLite function: the other engines resolve the tables and columns of an ordinary view when it is created, so they reject such a text themselves.

`ISqlRunner` offers several ways to run the check. `Execute` would log the SELECT and show the error box at once, while the write transaction is still open and the user may take a while to answer. `ExecSQL` logs nothing and passes the failure on as `ESqlError`, which is what I want: I can roll back first and report afterwards. It also leaves a successful save with no extra entry in the activity log.

Because the runner does not log this failure, the function has to tell it apart from failures of `Execute`, which are already logged. A small exception type derived from `ESqlError`, local to the file, carries that difference. Its handler rolls back and then calls `Log().AddError` with the message and the confirmed text, so the assistant, if it is offered, gets the statement that needs fixing and not my probing SELECT. The general handler still only rolls back. Since both need the same guarded ROLLBACK, it becomes a lambda that keeps the present rule: a failing rollback does not escape the function.

The driver's message for the renamed view would be a complaint that there is no such table as `v`, which is puzzling to someone who has just edited `v`. So once the read has failed, I look in `sqlite_master` for a view of that name, ignoring letter case as SQLite does, and add a second line. For `ordres` it says the view cannot be read with this text; for `w` it says the text makes no view of that name. The lookup runs only on the failure path. If it fails itself, it answers as though the view were there, so the first error still reaches the user.

One thing is lost on purpose: a view can no longer be saved ahead of the table it will read. SQLite permits that, but this function replaces an existing view, and keeping one that works matters more here than allowing a forward reference. `SaveViewDefinition` needs no change, because it clears the cached definition only when the function returns true. After a refusal the cached text therefore stays together with the old view, and `TMainDefinition.cpp` simply receives false.

Tests should use a real SQLite database, since the point is what the engine accepts. Saving the `ordres` text must return false, leave the stored SQL of `v` and its triggers as they were, and leave no transaction open. Saving the `w` text must return false with `v` present and `w` absent, both with and without a trigger on `v`. A valid new text must still return true and bring the triggers back. A name that needs quoting is worth one case, because the check relies on `fTable` just as the DROP does.

@@ -14,8 +14,43 @@
 #include <optional>
 
 namespace {
+// The new text ran, but left no view of the old name that can be read. Unlike a failure of
+// Execute, the runner has not logged this one.
+class EUnusableView : public ESqlError {
+public:
+  using ESqlError::ESqlError;
+};
+
+// Whether the database has a view of this name (letter case ignored, as SQLite matches
+// names); true as well when that cannot be read, so that the caller's own error stands.
+bool SqliteViewExists(ISqlRunner& runner, const QString& name) {
+  try {
+    runner.SetText(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view' AND name = :name COLLATE NOCASE"));
+    runner.ParamByName(QStringLiteral("name")).SetAsString(name);
+    runner.OpenWithoutLog();
+    return runner.RecordCount() > 0;
+  } catch (const ESqlError&) {
+    return true;
+  }
+}
+
+// SQLite stores a view without looking up the tables and columns it names; a wrong one shows
+// only when the view is read. So the view is read here, without any rows: throws
+// EUnusableView when that fails.
+void CheckSqliteView(const TDb& db, ISqlRunner& runner, const QString& name) {
+  runner.SetText(QStringLiteral("SELECT * FROM ") + db.fTable(name) + QStringLiteral(" LIMIT 0"));
+  try {
+    runner.ExecSQL();
+  } catch (const ESqlError& e) {
+    const QString reason = SqliteViewExists(runner, name)
+                               ? QStringLiteral("it cannot be read with this text.")
+                               : QStringLiteral("the text makes no view of that name.");
+    throw EUnusableView(e.Message() + QStringLiteral("\r\nThe view ") + name + QStringLiteral(" was not saved: ") + reason);
+  }
+}
+
 // SQLite: drop and create in one transaction, with the view's triggers made again; any
-// failure rolls it back.
+// failure rolls it back, and so does a new view that cannot be read.
 bool ReplaceSqliteView(TDb& db, const TTable& view, const QString& text) {
   const QStringList batches = SplitSqlScript(text);
   if (batches.isEmpty() || !TrunSql::Connect(db)) return false;
@@ -29,21 +64,28 @@
   } catch (const std::exception&) {
     return false;  // logged by the runner
   }
-  try {
-    const QStringList triggers = SqliteTableObjectSql(db, runner, view.Name, {QStringLiteral("trigger")});
-    run(QStringLiteral("DROP VIEW ") + db.fTable(view.Name));
-    for (const QString& batch : batches) run(batch);
-    for (const QString& trigger : triggers) run(trigger);
-    run(QStringLiteral("COMMIT"));
-    return true;
-  } catch (const std::exception&) {
+  const auto rollBack = [&run] {
     try {
       run(QStringLiteral("ROLLBACK"));
     } catch (const std::exception&) {
       // The failure that led here is the one the user sees.
     }
-    return false;
+  };
+  try {
+    const QStringList triggers = SqliteTableObjectSql(db, runner, view.Name, {QStringLiteral("trigger")});
+    run(QStringLiteral("DROP VIEW ") + db.fTable(view.Name));
+    for (const QString& batch : batches) run(batch);
+    CheckSqliteView(db, runner, view.Name);
+    for (const QString& trigger : triggers) run(trigger);
+    run(QStringLiteral("COMMIT"));
+    return true;
+  } catch (const EUnusableView& e) {
+    rollBack();  // first, so that the error box does not hold the transaction open
+    Log().AddError(e.Message(), text);
+  } catch (const std::exception&) {
+    rollBack();
   }
+  return false;
 }
 
 // PostgreSQL: the confirmed text runs inside one transaction (its DDL is transactional), so a
